Property-bag text written as "&H" hexadecimal or "&O" octal, such as "&H8000000F" or "&HFF&", is treated today as text that is not a number. Integer and Boolean properties stored that way are therefore skipped on loading, although the value is clear.

Please accept both notations wherever numeric text is converted. The prefix letter and the digits may be in either case, and one closing "&" is allowed. Values are unsigned and go up to 32 bits, so "&HFFFF" is 65535. Malformed or larger ones should still give nothing, and text properties must keep their text as stored.

The gate for numeric text is the QString case in numberOf. It trims the string, hands it to toDouble and accepts the result only when the parse succeeds and the number is finite. QString::toDouble understands decimal and exponent notation, but it does not know the "&H" or "&O" prefixes. A string such as "&H8000000F" therefore leaves ok false, and numberOf returns std::nullopt.

That result spreads to the conversions built on the gate. PropertyTable.h tests the result of BagValue::toInt32, and the contract of the class is that a caller skips a property for which nothing comes back. The property then probably keeps its default, with no sign that a perfectly readable number was stored. For flags and other bit patterns, hexadecimal is the natural way to write the value, so this is a real gap in what counts as numeric text.

I want to fix this in numberOf and not in toInt32. If toInt32 alone learned the notation, "&H1" would be a number for an integer property and nothing for a Boolean one, although "1" works for both. With the check in the shared gate, toBoolean gains the same understanding without any new code of its own, because text that is neither "true" nor "false" already goes on to numberOf.

The obvious shortcut is to cut off the prefix and call toUInt with base 16. I decide against it because that parser is more lenient than I want: it tolerates things like surrounding whitespace, a sign or a "0x" of its own after the prefix. "&H0x10" or "&H +5" could then slip through as numbers. A short loop over the digits accepts exactly the digits of the base and nothing else, and it also gives me an easy place to stop when the value gets too large.

The loop goes into a helper, prefixedNumberOf, with a small digitOf beside it. The helper reads the second character to choose base 16 or base 8, ignoring case, and rejects any other letter. It then leaves out one closing "&" if there is one. Each remaining character must be a digit below the base, so "&O18" fails on the 8 and "&HFG" fails on the G.

The value range needs a decision. I limit these literals to 0xFFFFFFFF, because they describe 32-bit patterns, and toInt32 accepts nothing above 4294967295 anyway. The check runs after every digit, so the 64-bit accumulator never holds more than 32 bits before the next multiplication and cannot overflow, however long the text is. Leading zeros do no harm. One consequence is that toBoolean gives nothing for "&H100000000", whereas the decimal text for the same number is non-zero and counts as true. I accept that difference, since such a literal is more likely a mistake than a flag.

Signedness is the other decision. Some Basic dialects read "&HFFFF" without the closing "&" as a 16-bit value, which makes it -1. I read it as 65535 with or without the suffix, because the target here is a 32-bit integer and a silent sign extension would surprise whoever wrote the text. At full width the question disappears for toInt32: "&HFFFFFFFF" is read as 4294967295, which has the same low 32 bits as the 0xFFFFFFFF that -1 becomes.

As an example, take the stored text " &H8000000F& ". Under the present lines, trimming leaves "&H8000000F&", toDouble fails, and toInt32 returns std::nullopt. Under the new lines, the trimmed text starts with "&", so the helper runs. It drops the closing "&", reads eight hexadecimal digits and returns 2147483663.0. Rounding leaves that unchanged, it lies inside the accepted range, and toInt32 gives 0x8000000F.

For a Boolean, take "&H0". Today it is neither of the two words and not a number, so toBoolean gives nothing. Afterwards numberOf returns 0.0 and the property reads as false, while "&O17" returns 15.0 and reads as true. The comment in toBoolean that describes how text falls through to numberOf deserves a mention of this, since the result comes from the gate and is not obvious from the word comparison.

Existing results for other text stay as they are. In numberOf, only trimmed text that begins with "&" takes the new path, and no such text can be parsed by toDouble, so there is no string that gives a number today and a different one later. Everything else still goes through toDouble and the std::isfinite check. toText returns a QString before it considers anything else, so "&HFF" remains "&HFF" and does not turn into "255". I want a comment there, because someone could later be tempted to normalise it.

The incomplete forms need care. "&H" has only two characters and is refused by the length check. "&H&" passes that check, but no digits remain once the closing "&" is set aside, so it has to be refused separately; otherwise the loop would not run at all and the result would be zero. "&HFF&&" loses only one "&", and the other one is not a digit, so it gives nothing as well. A lone "&" or a caption-like text such as "&Open" also ends in std::nullopt, the latter because "p" is not an octal digit.

A test should pin down both prefixes in upper and lower case, the optional closing "&", and surrounding blanks. It should also check "&HFFFF" as 65535, "&HFFFFFFFF" as accepted and "&H100000000" as refused, together with "&H", "&H&", "&O8" and "&HFG" giving nothing. For toBoolean, "&H0" and "&H1" are enough, and toText should return "&HFF" unchanged. It still has to be checked that no current test in tst_ButtonExProperties.cpp uses such a literal as its example of text that cannot be converted.

@@ -1,17 +1,64 @@
 /*
  * Converts property-bag QVariants to property types, returning nothing when the stored kind cannot
  * be converted. numberOf is the shared gate. It accepts the integral and floating types, Booleans
- * as -1 or 0, and trimmed text only when it parses to a finite number. toInt32, toBoolean and
- * toText build on it, while fonts and pictures have their own checks.
+ * as -1 or 0, and trimmed text only when it parses to a finite number or is a whole number in "&H"
+ * hexadecimal or "&O" octal notation. toInt32, toBoolean and toText build on it, while fonts and
+ * pictures have their own checks.
  */
 #include "BagValue.h"
 
+#include <QChar>
 #include <QPixmap>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitOf(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads "&H" hexadecimal and "&O" octal text, with an optional closing "&". The digits are an
+// unsigned pattern of at most 32 bits: "&HFFFF" is 65535, with or without the closing "&".
+std::optional<double> prefixedNumberOf(const QString& text) {
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&'))
+        return std::nullopt;
+    int base = 0;
+    switch (text.at(1).toUpper().unicode()) {
+    case u'H':
+        base = 16;
+        break;
+    case u'O':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qsizetype end = text.endsWith(QLatin1Char('&')) ? text.size() - 1 : text.size();
+    // "&H&" has a prefix and a suffix but no digits.
+    if (end == 2)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const int digit = digitOf(text.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * std::uint64_t(base) + std::uint64_t(digit);
+        // Checked after each digit, so that long text cannot overflow the 64 bits.
+        if (number > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return double(number);
+}
 
 std::optional<double> numberOf(const QVariant& value) {
     switch (value.typeId()) {
@@ -33,8 +80,12 @@
         // A stored True reads as -1, as Booleans have always been numbered.
         return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        // toDouble accepts no text that starts with "&", so no decimal number is lost here.
+        if (text.startsWith(QLatin1Char('&')))
+            return prefixedNumberOf(text);
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = text.toDouble(&ok);
         if (ok && std::isfinite(number))
             return number;
         return std::nullopt;
@@ -53,7 +104,8 @@
     // nearbyint rounds by the current rounding mode, by default to nearest with halves to even:
     // 2.5 gives 2, 3.5 gives 4.
     const double rounded = std::nearbyint(*number);
-    // The range spans signed and unsigned 32-bit values, so both -1 and 4294967295 pass.
+    // The range spans signed and unsigned 32-bit values, so both -1 and 4294967295 pass, and
+    // "&HFFFFFFFF" gives the same bits as either.
     if (rounded < -2147483648.0 || rounded > 4294967295.0)
         return std::nullopt;
     // Going through int64 keeps negatives well defined: -1 becomes 0xFFFFFFFF.
@@ -61,8 +113,8 @@
 }
 
 std::optional<bool> BagValue::toBoolean(const QVariant& value) {
-    // Text is tried as a word first; " 0 " is neither word and then reads as false through
-    // numberOf, while "yes" gives nothing.
+    // Text is tried as a word first; " 0 " and "&H0" are neither word and then read as false
+    // through numberOf, while "yes" gives nothing.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -76,6 +128,7 @@
 }
 
 std::optional<QString> BagValue::toText(const QVariant& value) {
+    // Text keeps its spelling even when it is numeric: "&HFF" does not become "255".
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::Bool)
